Keyboard users of a tool bar have no quick way to its ends: Home and End do nothing on the bar, so getting from one end of a long bar to the other means passing the buttons in between. When a tool bar button has the focus, plain Home should move the focus to the first usable button and plain End to the last, passing over separators and over hidden or disabled buttons.

The CTipToolBar constructor sets the object name, pins the bar with setMovable(false) and setFloatable(false), and calls ApplyTightLayout. It arranges nothing for the keyboard. The buttons probably take Tab focus and leave Home and End unhandled, as QToolButton does by default. Qt then offers the key to the parent widget, which is the bar, and QToolBar has no use for it either. The key travels on to the window and the focus stays where it is.

Handling the key on the bar is enough, because an ignored key press reaches it from whichever button has the focus. The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour is purely internal. I prefer a small QObject in the anonymous namespace, next to CSeparatorGap, which the constructor installs as an event filter on the bar. The bar is its parent, so it is deleted with the bar. Installing it once in the constructor also means that replacing or deleting buttons later needs no extra work. A filter on each button would have to be installed again for every new button.

The target has to be looked up when the key arrives, because callers change the bar while it is in use: the main dialog deletes a button from one bar and hides or disables commands on another. The filter therefore walks the bar's actions in order and considers a widget only if it is a QToolButton that is visible and enabled. The qobject_cast drops separators, since CSeparatorGap is a plain QWidget. Home stops at the first match, while End keeps the last one. Take a bar with the ids 10, 20, 0 and 30 and the focus on 20. Today End leaves the focus on 20; with the filter it goes to 30, and Home goes to 10. If 30 is disabled, End finds 20 as the last usable button, so the focus stays there and the key counts as handled.

Only plain Home and End are taken. Combinations with Ctrl, Shift or Alt pass through, because a window may give them a meaning of its own. The numeric keypad sends its Home and End with KeypadModifier set, so that value has to be accepted beside NoModifier. If no button is usable, the filter returns false and the key goes on as it does now. I pass BacktabFocusReason for Home and TabFocusReason for End, so that styles which draw the focus frame only after keyboard navigation should still draw it. One consequence needs checking: a window that handles plain Home or End itself no longer gets them while a button on the bar has the focus.

A test should show a bar with a separator in the middle, focus a middle button and press both keys. It should then hide the first button and disable the last one, and expect their neighbours to get the focus. A last case should press Ctrl+End and expect the focus not to move.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +23,48 @@
 namespace quillet {
 
 namespace {
+
+// Home moves the focus to the first usable button of the bar, End to the last. It filters the
+// bar's own events, since a key that the focused button ignores goes on to the bar.
+class CEndKeyFilter : public QObject {
+public:
+    explicit CEndKeyFilter(QToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        // The keypad's Home and End carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && key->key() != Qt::Key_End)) {
+            return false;
+        }
+        QToolButton* target = nullptr;
+        const auto actions = m_bar->actions();
+        for (QAction* action : actions) {
+            // Separators are no tool buttons, so the cast passes over them.
+            auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action));
+            if (button != nullptr && button->isVisible() && button->isEnabled()) {
+                target = button;
+                if (home) {
+                    break;
+                }
+            }
+        }
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolBar* m_bar;
+};
 
 // A fixed-width gap with an etched line, as tool bars draw their separators.
 class CSeparatorGap : public QWidget {
@@ -51,6 +94,7 @@
     setObjectName(QString::number(id));
     setMovable(false);
     setFloatable(false);
+    installEventFilter(new CEndKeyFilter(this));
     ApplyTightLayout();
 }
 
